The benchmarks cover only the busiest moments, so nothing shows what drawing the demo costs over its full length, quiet stretches included. Add a benchmark named "demo/start to end" that draws the whole demo at 30 frames a second and reports frames per second.

The header comment states what is measured today: each layer at its busiest demo time, whole frames at the busiest moment of each scene, and the floors. Those are worst cases. They show whether the heaviest frame fits, but not how much drawing the demo needs in total. A change that speeds up a short peak and slows down a long, calm scene could look like a gain.

One iteration of the new benchmark therefore draws the complete run. At 30 frames a second, the frame count is timeline::kDemoEnd * kFps / 1000, which is 2100 for the current end at 70000 ms. Frame 0 is at demo time 0, frame 100 at 3333, before the static begins, frame 318 at 10600, and the last frame, 2099, at 69966. I considered letting each iteration draw just one frame and advance the time, but the library picks the iteration count, so the result would depend on how much of the demo happened to be covered. SetItemsProcessed with the iterations times the frame count gives frames per second, and milliseconds suit an iteration of this length.

The stage is built once, outside the timed loop, so loading the pictures is not counted. As a result, the second and later iterations start with the last frame still on the screen and with the noise generator further along its sequence. That should hardly affect the cost, because the layers are chosen by demo time. I leave SDL_Flip out, since this number is about drawing, and 30 matches the default rate of BenchStage::play_up_to.

The BENCHMARK macro is enough to register a single fixed case, so register_layer_fixturemarks stays as it is. The header comment has to mention the new measurement, and I drop its count of "two" floors so that it need not track their number. There is no result to assert in a test. It is enough to check that the benchmark runs under its name and reports an items-per-second figure.

@@ -1,5 +1,5 @@
-// Every layer at its busiest demo time, whole frames at the busiest moment of each scene, and
-// the two floors they are measured against.
+// Every layer at its busiest demo time, whole frames at the busiest moment of each scene, the
+// demo from start to end, and the floors they are measured against.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -130,6 +130,23 @@
     }
 }
 
+// The whole demo at 30 frames a second, quiet stretches included: one iteration draws every
+// frame from start to end, and the items per second are frames per second.
+void whole_demo(benchmark::State& state) {
+    constexpr int kFps = 30;
+    constexpr int kFrames = timeline::kDemoEnd * kFps / 1000;
+    BenchStage stage;
+    const DrawContext ctx = stage.context();
+    for (auto _ : state) {
+        for (int frame = 0; frame < kFrames; ++frame) {
+            draw_layers(frame * 1000 / kFps, ctx);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK(whole_demo)->Name("demo/start to end")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 void register_layer_fixturemarks() {
